In the team-choice window of an import, the teams of the file stand in one list that can only be looked through row by row. With a large meet file, finding one club is slow. Let the user type part of a team's abbreviation or name, in any case, and see just the matching teams plus any team already ticked, with a count of the matches. The keyboard should lead from the typed text to ticking a match. Focus still starts in the list. With fewer than two teams the search is unavailable. The window may grow slightly.

The window puts a caption above a three-column grid, Select, Abbr and Name, and the layout holds just the tools row, that caption and the grid. Nothing narrows the list. The window opens at 430 by 260, so a meet file with many clubs shows a small part of its teams at a time, and the user has to scroll and read. Every import goes through this choice before it works on the file, so the cost comes back each time.

What I want is a find box between the caption and the grid. It takes a fragment and compares it, ignoring case, with both the code and the name, because some users know the club by its abbreviation and others by its name. A substring test suits this better than a prefix test, since the distinctive word of a club name is often not the first one. I trim the typed text, so a stray blank at either end does not empty the list.

The main decision is whether to rebuild the grid with the matching teams or to hide the rows that do not match. The comment at the top says that ok() matches grid rows to m_teams by index. Rebuilding would break that match, and the wrong code could then be handed back unless a second mapping were kept. setRowHidden leaves every row at its index with its tick, so ok() can stay as it is. I add a sentence to that top comment, because the dependency is easy to miss later.

Hiding brings one danger of its own. If a ticked row could disappear behind a find text, OK would accept a team that the user no longer has in the list. Unticking it silently would be just as surprising, because typing in a search box should not change a choice. So a ticked row stays shown whatever the text says, and the filter changes no check state.

The current row needs care too, because Space acts on it. It is not enough to move it when it gets hidden: a ticked row that does not match remains visible, and Space on it would remove the tick instead of choosing the team just found. I therefore move the current cell to the first matching row whenever the current row does not match. If the current row does match, it stays, so clearing the text does not throw the user back to the top.

Take three teams in file order: SHRK "Bay Sharks", DOLF "Dolphins" and MAKO "North Sharks", with row 0 current and nothing ticked. Today there is no place to type a search, and all three rows remain on screen. With the find box, "shark" hides row 1, keeps rows 0 and 2, leaves row 0 current and shows "2 of 3 match". The text " mako " is trimmed and leaves only row 2, which becomes current, with "1 of 3 match".

Now let SHRK be ticked and current, and let the user type "dol". Row 0 remains because of its tick, row 1 matches, and row 2 is hidden. The current cell moves to row 1 and the count reads "1 of 3 match", since it counts matches and not visible rows. Enter moves the focus to the grid, and Space then ticks DOLF. That change goes through the item, so the other rows are unticked as after a click. Row 0 stays on screen until the find text next changes, which I accept: a row vanishing at the moment of a tick would be more confusing.

A text such as "zzz" can match nothing. Then the count says "0 of 3 match", which keeps an empty grid from looking like a file without teams. There is no row worth making current, so the current cell stays where it was, possibly on a hidden row. toggleRow() today checks only for an empty list and a row out of range, so it would tick that hidden row. I add a hidden-row check there, which covers Space and direct calls alike. It also fits the idea that the function acts as a click does, because a hidden row cannot be clicked.

The keyboard flow around the box should disturb nothing. The constructor gives the grid the focus so that arrows and Space work at once, and I leave that line alone. The box goes before the grid in the tab order, and the existing steps from the grid to OK and on to Cancel remain. Its label carries Alt+F through a buddy, which does not collide with the access keys of Ok and Cancel. setEnterButton(*this) names no button, so Enter in the box presses none, and I can use returnPressed to hand the focus to the grid.

With a single team, or none, there is nothing to search, so I disable the box and its label when m_teams has fewer than two entries. Hiding them would need care about when the widgets get their parent, because calling setVisible(true) on a parentless widget opens it as a window of its own. A disabled box also keeps the layout the same for every file. I raise the initial height from 260 to 290, so that the new line does not come out of the grid's share.

The header stays unchanged, so I add no member. The filtering goes into two small functions in an unnamed namespace that take what they work on as parameters, and the count label is reached through a lambda capture. Running the filter on textChanged also covers the clear button inside the box, which simply produces an empty text: every row comes back and the count goes blank.

A test should find the box by its object name and set texts on it, then check isRowHidden and the current row for the three-team example. It should pin down that a ticked team that does not match stays visible and ticked, and that toggleRow() on a hidden row leaves it unticked. It should also tick the last row under a filter, press OK and expect that row's code in TeamAbbr, because this proves that the index match survives. A one-team file should show the box disabled.

@@ -4,7 +4,8 @@
  * check state, and the handler connected in the constructor then clears the other rows. ok() reads
  * the ticks back, matching grid rows to m_teams by index, and fills TeamAbbr, while Cancel and
  * closing the window first ask whether to discontinue. m_closing marks the way out as settled. A
- * caller must look at Accept before it uses TeamAbbr.
+ * caller must look at Accept before it uses TeamAbbr. The find box only hides rows and takes none
+ * out of the grid, so the match by index holds; a ticked row is never hidden.
  */
 #include "import/driver/team_selection_dialog.h"
 
@@ -17,11 +18,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// Whether the code or the name of `team` contains `text`, in any case; an empty text fits all.
+bool MatchesFind(const ImportTeam &team, const QString &text)
+{
+    return text.isEmpty() || team.code.contains(text, Qt::CaseInsensitive)
+        || team.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `grid` whose team does not match `text` and returns how many teams match.
+int ShowMatchingTeams(QTableWidget *grid, const QList<ImportTeam> &teams, const QString &text)
+{
+    int matching = 0;
+    int first = -1;
+    for (int r = 0; r < teams.size(); ++r) {
+        const bool matches = MatchesFind(teams[r], text);
+        // OK takes the ticked team, so that row stays to be seen even when it does not match.
+        grid->setRowHidden(r, !matches && grid->item(r, 0)->checkState() != Qt::Checked);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++matching;
+    }
+    // Space acts on the current row, so that has to be a match whenever there is one.
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || !MatchesFind(teams[current], text)))
+        grid->setCurrentCell(first, 2);
+    return matching;
+}
+
+} // namespace
 
 bool AskDiscontinueImport()
 {
@@ -50,6 +85,21 @@
     auto *caption = new QLabel(QStringLiteral("Import File Team List"));
     caption->setStyleSheet(QStringLiteral("font-weight: bold; color: blue;"));
     caption->setAlignment(Qt::AlignCenter);
+    auto *findLabel = new QLabel(QStringLiteral("&Find team:"));
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txtFindTeam"));
+    findBox->setPlaceholderText(QStringLiteral("Part of abbr or name"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    // With one team or none there is nothing to look for.
+    findLabel->setEnabled(m_teams.size() > 1);
+    findBox->setEnabled(m_teams.size() > 1);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
     m_grid = new QTableWidget(0, 3);
     m_grid->setObjectName(QStringLiteral("TDBGridList"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Select"), QStringLiteral("Abbr"), QStringLiteral("Name")});
@@ -101,12 +151,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(caption);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
-    resize(430, 260);
+    resize(430, 290);
 
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { exit(); });
     InstallWindowKeys(this, [this] { exit(); }, {true, HelpKey::None});
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int matching = ShowMatchingTeams(m_grid, m_teams, wanted);
+        findCount->setText(wanted.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 of %2 match").arg(matching).arg(int(m_teams.size())));
+    });
+    // Enter leads from the find box to the row found, where Space ticks it.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    setTabOrder(findBox, m_grid);
     setTabOrder(m_grid, okButton);
     setTabOrder(okButton, cancelButton);
     m_grid->setFocus(); // arrows and Space work at once
@@ -128,8 +189,9 @@
 void TeamSelectionDialog::toggleRow(int row)
 {
     // currentRow() is -1 when no cell is current, and the row shown for an empty list must stay
-    // unticked.
-    if (m_teams.isEmpty() || row < 0 || row >= m_grid->rowCount())
+    // unticked. A row hidden by the find box can still be the current one when nothing matches; it
+    // must not be ticked unseen.
+    if (m_teams.isEmpty() || row < 0 || row >= m_grid->rowCount() || m_grid->isRowHidden(row))
         return;
     QTableWidgetItem *tick = m_grid->item(row, 0);
     // The change goes through the item, so itemChanged fires and the other rows are unticked just
